When window event handling, frame pacing, keyboard reading or drawing fails in the menu loop or the play loop, the failure is dropped without a word. A keyboard that cannot be read or a picture that cannot be drawn leaves the player with a dead or blank game and nothing to explain it. Such a failure should be described on the standard error stream, with the loop, the step and the cause. These steps run every frame, so an identical failure should be told once per visit to the loop. The loop must still carry on afterwards.

Both loops run their steps through Guarded, which catches any std::exception, drops it and lets the loop go on with its next statement. That is the right policy for a game loop, because one bad frame should not end the program. The drawback is that the exception's text is lost at the same moment. A step that fails once and a step that fails in every frame look the same from outside: nothing is said about either.

The silence matters most for DoEvents, WaitFrame, ReadKeys and RenderFrame. They depend on the window, the clock, the keyboard and the 3D device, so their failures can come from the system and not from the rules of play. The keyboard interface is documented to throw when the device is not acquired or a read fails. If that happens on every frame, ReadKeys never gets as far as a command, and the player sits in a menu that ignores Enter. A RenderFrame that keeps throwing probably leaves an old or empty picture on the screen. In both cases the exception knew the cause and nobody was told it.

I keep the drop-and-continue policy and only add the telling. A small class local to this file, FailureReport, runs a step inside Guarded, catches the std::exception itself and writes one line to std::cerr. Keeping Guarded on the outside has two benefits. The step is still timed under its own name, and if building or storing the message throws, for example for lack of memory, Guarded drops that exception too. Reporting a failure therefore cannot become a new way for the loop to end.

The catch must stay as narrow as the one in Guarded. LoopSwitch and ProgramEnd are how the loops are left, and they are not failures, so they must pass through. Because the new handler names std::exception just as Guarded does, whatever passes through Guarded today also passes through the inner handler. A catch-all there would trap the player in the loop, so I avoid it.

A message box through the game's dialogs would be more visible, but it blocks until it is closed. Opening one from a frame step would freeze the game over what may be a single failed read, and with a broken keyboard or window it might be hard to dismiss. Ending the program after a number of failures would change what the loops promise. The standard error stream has neither problem. Putting the report into Guarded itself would reach whatever else uses it, including the plain assignments that set HopFrame and FrameWait, and that is wider than this need.

Repetition is the main thing to get right. With a frame delay of 18 ms, the default setting, a lasting failure would otherwise write dozens of identical lines a second. FailureReport keeps the lines it has written in a std::set and prints a line only when the insertion is new. A step that fails, recovers and fails again with the same text is told once, while a different cause in the same step gets its own line. Remembering only the last message would be smaller, but two alternating causes would then print in every frame. The set grows if a message carries a changing number; I accept that, since such texts are probably rare.

Take a keyboard whose GetDeviceState throws a std::runtime_error with the text "read failed" on three successive menu frames, and suppose ReadKeys lets it through. At present the three exceptions disappear and the error stream stays empty. With the report, the first frame writes "MenuLoop: ReadKeys failed: read failed" and the next two write nothing. RenderFrame still runs after ReadKeys in all three frames, as it does now.

The report object is a local variable created just before each for loop. When a LoopSwitch unwinds the loop, the object goes with it, so a later visit to the menu tells a persisting failure again. That seems useful, because each visit is a fresh chance for the step to work. It also avoids static state that would leak from one test to the next. Each loop passes its own name, since the same step runs in both and the line should say where it failed.

A test should make the keyboard double throw for several frames, capture std::cerr, and check that exactly one line appears with the loop, the step and the text. A second case should change the text midway and expect two lines. It is also worth checking that frames go on being drawn while the keyboard fails, and that a switch thrown from ReadKeys still leaves the loop and writes nothing.

@@ -1,4 +1,10 @@
 #include "game/shell/main_loops.h"
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/frame/render_frame.h"
 #include "game/frame/sound_bank.h"
@@ -14,6 +20,37 @@
 #include "game/shell/read_keys.h"
 
 namespace pondix {
+
+namespace {
+
+// Tells on the error stream of the failures of a loop's steps that depend on the system: window
+// events, pacing, keys and drawing. Lives for one visit to the loop.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* loop) : loop_(loop) {}
+
+  // Runs one step under Guarded; a failure is told and then dropped. The steps run every frame,
+  // so a failure that reads the same as an earlier one is not told again.
+  template <typename Statement>
+  void Run(Game& game, const char* step, Statement&& statement) {
+    Guarded(game, step, [&] {
+      try {
+        std::forward<Statement>(statement)();
+      } catch (const std::exception& failure) {
+        const std::string line = std::string(loop_) + ": " + step + " failed: " + failure.what();
+        if (reported_.insert(line).second) {
+          std::cerr << line << '\n';
+        }
+      }
+    });
+  }
+
+ private:
+  const char* loop_;
+  std::set<std::string> reported_;
+};
+
+}  // namespace
 
 void MenuLoop(Game& game) {
   GameState& state = game.state;
@@ -34,17 +71,18 @@
   Guarded([&] { game.shell.FrameWait = game.settings.FrameDelay; });
   Guarded([&] { state.HopFrame = 19; });
 
+  FailureReport report("MenuLoop");
   for (;;) {
-    Guarded(game, "DoEvents", [&] { DoEvents(game); });
-    Guarded(game, "WaitFrame", [&] { WaitFrame(game); });
+    report.Run(game, "DoEvents", [&] { DoEvents(game); });
+    report.Run(game, "WaitFrame", [&] { WaitFrame(game); });
     Guarded(game, "MoveTraffic", [&] { MoveTraffic(game); });
     Guarded(game, "MoveBee", [&] { MoveBee(game); });
     Guarded(game, "MoveFly", [&] { MoveFly(game); });
     Guarded(game, "MoveLogs", [&] { MoveLogs(game); });
     Guarded(game, "CheckFish", [&] { CheckFish(game); });
     Guarded(game, "UpdateCamera", [&] { UpdateCamera(game); });
-    Guarded(game, "ReadKeys", [&] { ReadKeys(game, false); });
-    Guarded(game, "RenderFrame", [&] { RenderFrame(game); });
+    report.Run(game, "ReadKeys", [&] { ReadKeys(game, false); });
+    report.Run(game, "RenderFrame", [&] { RenderFrame(game); });
   }
 }
 
@@ -57,12 +95,13 @@
   // A hop about to end: MoveFrog lands the frog where it stands at its third call.
   Guarded([&] { state.HopFrame = 19; });
 
+  FailureReport report("GameLoop");
   for (;;) {
-    Guarded(game, "DoEvents", [&] { DoEvents(game); });
-    Guarded(game, "WaitFrame", [&] { WaitFrame(game); });
+    report.Run(game, "DoEvents", [&] { DoEvents(game); });
+    report.Run(game, "WaitFrame", [&] { WaitFrame(game); });
     Guarded(game, "MoveTraffic", [&] { MoveTraffic(game); });
     // Read right after the traffic moves, so a hop starts moving in this frame's MoveFrog.
-    Guarded(game, "ReadKeys", [&] { ReadKeys(game, false); });
+    report.Run(game, "ReadKeys", [&] { ReadKeys(game, false); });
     Guarded(game, "MoveBee", [&] { MoveBee(game); });
     Guarded(game, "MoveFly", [&] { MoveFly(game); });
     Guarded(game, "MoveLogs", [&] { MoveLogs(game); });
@@ -72,7 +111,7 @@
     Guarded(game, "SetCaption", [&] {
       game.platform.window.SetCaption(SingleText(state.FrogPos.z, game.shell.DecimalSeparator));
     });
-    Guarded(game, "RenderFrame", [&] { RenderFrame(game); });
+    report.Run(game, "RenderFrame", [&] { RenderFrame(game); });
   }
 }
 
